The address check says it takes letters of any script, but it refuses many ordinary words in those scripts. A Hindi name with a vowel sign, an "é" typed as "e" plus a combining accent, or a Chinese character above U+FFFF makes the whole address invalid, whether it stands in an unquoted local part or in a domain label. Please accept such letters and the non-spacing and spacing marks that follow a letter or digit. A mark with no letter or digit to sit on should still be refused, and a number with marks should not pass as the last label.

The comment in isAtomChar says that letters and digits of any script are accepted, and the header likewise says that letters beyond ASCII are accepted. The code falls short of that in two ways. Both come from judging one QChar at a time with isLetterOrNumber, which happens for atoms in the local part and again for labels in the domain.

The first shortfall concerns combining marks. In Unicode, vowel signs and combining accents are neither letters nor numbers; they belong to the mark categories. For Devanagari, Thai and many other scripts they are a normal part of spelling, so a check that knows only letters and numbers rejects most real words. Latin text is affected too when it arrives in decomposed form, with the accent as a character of its own.

The second shortfall concerns characters above U+FFFF. A QString holds such a character as two surrogate units, and a surrogate on its own is not a letter. The character U+20BB7, which occurs in Japanese surnames, is a letter as a code point, but the loop over QChar sees 0xD842 and then 0xDFB7 and stops at the first of them.

Take a local part of "e", U+0301, "va" in front of "@example.org". Under the present lines "e" passes, then isAtomChar gets U+0301, which is no letter or number and is absent from the list of special characters, so the atom is refused. Under the new lines U+0301 is recognised as a non-spacing mark, the "e" before it can carry it, and the remaining letters pass, so the address is valid. The top-level label "भारत" behaves the same way: today it fails on its second character, the vowel sign U+093E, and afterwards it passes because that sign follows a letter.

One alternative is to normalise the text to its composed form first and keep the loops as they are. That would rescue "é", but most Indic vowel signs have no composed form, and surrogates would remain unsolved. Another is to add a mark test to both existing conditions. That would still look at half characters, and it would let a mark stand anywhere. I prefer to convert each atom or label with toUcs4 and walk over code points, using the static QChar functions that take a code point.

Atoms and labels need the same walk and differ only in which other characters they permit. I therefore put the walk in one helper, consistsOf, and pass it the predicate: isAtomChar for the local part and a small isLabelChar for the domain. The rule about marks then exists once and cannot drift apart between the two sides of the address. A plain function pointer is enough, because neither predicate carries any state.

The position of a mark matters. A mark at the start of an atom or label has nothing to combine with, so consistsOf refuses it. I also refuse a mark that follows punctuation, because isValidLabel tests for a hyphen at the end with endsWith. If a mark could sit on a hyphen, a label ending in a hyphen plus U+0301 would get past that test while still ending, to the eye, in a hyphen. So canTakeMark becomes true only after a letter or number, and it stays true across a run of marks, since some scripts stack several on one base.

I accept the non-spacing and spacing categories, but not enclosing marks. The keycap emoji is a digit, U+FE0F and the enclosing mark U+20E3, and with all three mark categories allowed it would count as a decorated digit. Variation selectors such as U+FE0F are themselves non-spacing marks, so one directly after a letter will pass. I accept that looseness, because the check judges form only and a list of exceptions would be harder to maintain than the category rule.

Working in code points brings two details with it. An unpaired surrogate comes out of toUcs4 as U+FFFD, which is a symbol, so broken text remains refused in atoms and labels. In isAtomChar the list of special characters is still searched as a QString, so I look there only for values below 0x80. Without that bound, narrowing a large code point to a single character could make it match an ASCII special by accident.

The test on the last label has to follow. It currently asks whether every QChar is a digit, and a label such as "1" plus U+0301 never reaches it, because isValidLabel refuses the mark. Once marks are allowed, that label would arrive there, the mark would count as a non-digit, and "example.1" with an accent on the digit would suddenly be a valid domain. I let marks count along with digits in allDigits, so a decorated number is still a number. Reading the label as code points also covers decimal digits above U+FFFF, which the label check now lets through.

Lengths stay in UTF-16 units. The limit of 63 in isValidLabel uses label.size(), so a letter above U+FFFF uses two of those units and each mark uses at least one. Changing the unit would be a separate decision with its own effect on what is accepted, so I only make the comment at the top say that lengths and characters are measured differently. I include QVector explicitly because the result of toUcs4 is a container that this code now iterates over. Callers will notice that some addresses that used to be refused are now valid; whatever sends mail to them probably has to cope with non-ASCII addresses already, since plain letters of other scripts pass today.

The existing test compares isValid(address) with an expected value, so new cases should fit in as further pairs. The valid ones should include the decomposed "é" in the local part, a domain ending in "भारत", and U+20BB7 on both sides of the "@". The refused ones should include a mark at the start of an atom and of a label, a mark directly after a hyphen, the keycap sequence, an unpaired surrogate in an unquoted local part, and a last label of digits with a mark on one of them. A row with ASCII specials such as "a+b" guards the rewritten lookup in isAtomChar.

@@ -1,24 +1,56 @@
 /*
  * Judges by form alone whether a text is an email address; nothing is looked up. isValid splits it
  * at the last @ and has the local part and the domain checked separately. The domain may be an IP
- * address in brackets or a list of labels between dots. Lengths are counted in UTF-16 units.
+ * address in brackets or a list of labels between dots. Lengths are counted in UTF-16 units, but
+ * the characters of atoms and labels are judged as whole code points, so that letters above U+FFFF
+ * and combining marks are recognised.
  */
 #include "toolkit/email_address.h"
 
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVector>
 
 namespace email_address {
 
 namespace {
 
-bool isAtomChar(QChar c)
+// Vowel signs, accents and the like. Enclosing marks are left out: they make keycap emoji of digits.
+bool isCombiningMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining;
+}
+
+bool isAtomChar(char32_t c)
 {
     // Accepts letters and digits of any script, not only ASCII.
-    if (c.isLetterOrNumber())
+    if (QChar::isLetterOrNumber(c))
         return true;
-    return QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(c);
+    return c < 0x80
+        && QStringLiteral("!#$%&'*+-/=?^_`{|}~").contains(QLatin1Char(static_cast<char>(c)));
+}
+
+// Whether the text holds only characters that isAllowed accepts and combining marks that belong to
+// a letter or digit before them.
+bool consistsOf(const QString &text, bool (*isAllowed)(char32_t))
+{
+    // An unpaired surrogate becomes U+FFFD here, a symbol that is not allowed anywhere.
+    const auto codePoints = text.toUcs4();
+    bool canTakeMark = false;
+    for (const char32_t c : codePoints) {
+        if (isCombiningMark(c)) {
+            // Several marks may follow one letter, so canTakeMark stays as it is.
+            if (!canTakeMark)
+                return false;
+            continue;
+        }
+        if (!isAllowed(c))
+            return false;
+        canTakeMark = QChar::isLetterOrNumber(c);
+    }
+    return true;
 }
 
 bool isValidLocal(const QString &local)
@@ -47,11 +79,15 @@
         // An empty atom means a dot at the start or end, or two in a row as in a..b.
         if (atom.isEmpty())
             return false;
-        for (const QChar c : atom)
-            if (!isAtomChar(c))
-                return false;
+        if (!consistsOf(atom, isAtomChar))
+            return false;
     }
     return true;
+}
+
+bool isLabelChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'-';
 }
 
 bool isValidLabel(const QString &label)
@@ -60,10 +96,7 @@
         return false;
     if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
         return false;
-    for (const QChar c : label)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
-            return false;
-    return true;
+    return consistsOf(label, isLabelChar);
 }
 
 bool isValidDomain(const QString &domain)
@@ -94,10 +127,11 @@
     for (const QString &label : labels)
         if (!isValidLabel(label))
             return false;
-    const QString &last = labels.last();
+    const auto last = labels.last().toUcs4();
     bool allDigits = true;
-    for (const QChar c : last)
-        allDigits = allDigits && c.isDigit();
+    // Marks count along with the digits that carry them: a number with accents is still no name.
+    for (const char32_t c : last)
+        allDigits = allDigits && (QChar::isDigit(c) || isCombiningMark(c));
     return !allDigits;
 }
 
